The picking cases for reach, layer masks and flags only ask for the nearest hit, and only through one form of Physics::Raycast. The forms that return every hit, fill a vector or buffer supplied by the caller, or just answer yes or no could ignore a mask or a disabled collider without failing those cases. Please hold all the Physics ray queries to the same cases. Also cover short caller buffers, reused vectors, the order of hits at equal distance, and casting against a single collider, because picking code relies on these promises.

The table of picking cases ends each round with one check: it casts a ray through NameOfHit and compares the returned name with c.expected. NameOfHit calls the Physics::Raycast overload that takes a Ray and a RaycastHit. Whatever the table says about reach, masks and flags is therefore established for that overload and for the nearest hit, and for nothing else.

Physics offers more than that. Raycast has four overloads: with a Ray or with an origin and a direction, and with or without a RaycastHit. RaycastAll has three forms, one of which fills a vector that the caller owns. RaycastNonAlloc writes into a span and returns a count. They probably share most of their implementation, but a test should not depend on that, since a wrongly forwarded maxDistance or layerMask is exactly the kind of slip that overloads invite.

The simplest remedy would be a separate test for each form with one mask and one distance. I reject that because the table already holds the interesting situations: a box on the ignored layer, a disabled collider, an inactive object, a trigger and a destroyed object. Repeating them per form would multiply the setup, and the copies would drift apart. It is better to keep one table and put each of its questions to every form.

For that, the expected value has to say more than the nearest name. I let expected list all hits, nearest first, joined by a comma and a space, and I keep the word "nothing" for an empty answer. The nearest name is then the part before the first comma. When there is no comma, find returns npos and substr yields the whole string, so "Far" and "nothing" work without a special case.

This keeps the table almost as it is. Where one box is hit, the string already describes the full list. Only three cases have both boxes on the ray and on the chosen layers: the one that asks for the ignored layer with AllLayers, the one that enables the collider again, and the trigger. Their expectation becomes "Near, Far", while the nearest hit that they demand is still "Near".

The trigger case shows the difference. At present it expects "Near" from a single cast, so a RaycastAll that skipped triggers would go unnoticed there. With the new expectation, the forms with a RaycastHit must name "Near", the forms without one must return true, and the three RaycastAll forms and RaycastNonAlloc must give "Near, Far".

The reach of 9.25 is a second useful example. The near face is 9.2 away, and Far stands 5 units further along z, so its face is 14.2 away. The present check gets "Near", and it would get the same from an unlimited ray. Under the new check the listing forms must also answer "Near" alone, so a form that drops maxDistance reports "Near, Far" and fails. At 9.1 every form must find nothing.

The shared helper opens with SCOPED_TRACE(what), so a failure in any form still carries the case's description, as the streamed c.what does now. I assert the result of the cast from origin and direction before reading the hit, because after an unexpected miss the collider pointer is null and asking for its object's name would be unsafe.

A buffer with room for four never fills up with two boxes, so the table cannot show what RaycastNonAlloc does when space runs out. Its contract is to store the nearest results.size() hits, nearest first. I add a third box, Middle, between the other two and create it last. With room for one, two, three and five hits, the counts must be one, two, three and three. An implementation that keeps the first colliders it meets would store Far in the smallest buffer, since Far is made first.

The vector form has its own promise: the vector is cleared first and its room is kept. I fill a vector with two hits and then reuse it for a ray beside both boxes. It has to come back empty, and its capacity must not shrink. I compare the capacity with EXPECT_GE, because the contract only says that the room stays available, not that the number is exact.

Equal distances need a scene of their own. The header promises creation order for RaycastAll, but it says nothing about ties for the single-hit Raycast or for RaycastNonAlloc, so I use only the RaycastAll forms there. Three boxes share one position and have names that are not in alphabetical order. A fourth box is created last but stands nearer, which proves that distance still comes first.

I also switch the first of those boxes off and on again. Collider stores a creationOrder_, and enabling is not creating, so the order must stay "Front, Pear, Apple, Fig". If ties followed the order of registration, Pear would probably move behind Fig, and this check would catch it.

The last gap is Collider::Raycast, which tests one collider and is documented to work whether the collider is enabled or not. With a box in front of the one I ask, the answer must still be the rear box's own face at 4.5. A reach of 4.4 has to fail and 4.6 has to succeed. After disabling the rear box, its own cast still hits while RaycastAll finds only the front one. I check distance, point and normal, but not hit.collider, because the header does not say who fills that field.

The helper needs the array, span and vector headers, which I include directly. Span is safe to use because platform/physics.h already takes one. The new cases that need no camera join the BoxColliderTest suite, and the opening comment should mention them. All expectations follow from the documented contract and the geometry of the boxes, so I expect no change outside the tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/testing/world.h"
 #include "platform/camera.h"
@@ -18,7 +21,9 @@
 // The picking tests share a fixture that sets up a camera and two boxes in line, and they get
 // their rays by projecting a world point to the screen and back. The later tests need no camera:
 // they make a world of their own and cast from plain coordinates, to check turned, scaled, nested,
-// flat and cloned boxes. Layer names are tested here too, since the masks are built from them.
+// flat, cloned and equally distant boxes, and a collider that is asked on its own. Layer names are
+// tested here too, since the masks are built from them. The cases for reach, masks and flags are
+// put to every form of the query, because each form passes these arguments on by itself.
 constexpr float kTolerance = 1e-4f;
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what = "") {
@@ -44,6 +49,48 @@
                       int layerMask = Physics::DefaultRaycastLayers) {
   RaycastHit hit;
   return Physics::Raycast(ray, hit, maxDistance, layerMask) ? hit.gameObject()->name() : "nothing";
+}
+
+// The names of all hits in their order, as in "Near, Far"; no hits give "nothing" here too.
+std::string NamesOf(std::span<const RaycastHit> hits) {
+  std::string names;
+  for (const RaycastHit& hit : hits) {
+    if (!names.empty()) names += ", ";
+    names += hit.gameObject()->name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Puts the same question to every form of the query in Physics. `expected` lists all hits as
+// NamesOf writes them; the forms that report a single hit must find the first of these.
+void ExpectEveryQueryFinds(const std::string& expected, const Ray& ray, float maxDistance,
+                           int layerMask, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string nearest = expected.substr(0, expected.find(','));
+  const bool any = expected != "nothing";
+  const Vector3 origin = ray.origin;
+  const Vector3 direction = ray.direction;
+
+  EXPECT_EQ(NameOfHit(ray, maxDistance, layerMask), nearest);
+  EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), any);
+  EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), any);
+
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, maxDistance, layerMask)), expected);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, direction, maxDistance, layerMask)), expected);
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(ray, hits, maxDistance, layerMask);
+  EXPECT_EQ(NamesOf(hits), expected);
+  // More room than any case needs; short buffers have a test of their own.
+  std::array<RaycastHit, 4> buffer;
+  const int stored = Physics::RaycastNonAlloc(ray, buffer, maxDistance, layerMask);
+  EXPECT_EQ(NamesOf(std::span(buffer).first(static_cast<size_t>(stored))), expected);
+
+  // Last, because a wrong answer ends the function: a missed hit has no object to name.
+  RaycastHit hit;
+  ASSERT_EQ(Physics::Raycast(origin, direction, hit, maxDistance, layerMask), any);
+  if (any) {
+    EXPECT_EQ(hit.gameObject()->name(), nearest);
+  }
 }
 
 // Two boxes one behind the other, seen by an orthographic main camera.
@@ -106,6 +153,7 @@
     std::function<void(PickingTest&)> arrange;
     float maxDistance;
     int layerMask;
+    // Every hit, nearest first, as NamesOf writes them.
     const char* expected;
   };
   // The near face is 9.2 away, so a reach of 9.1 falls short and 9.25 is enough. A name that no
@@ -118,7 +166,7 @@
       {"near box ignores rays", [](PickingTest& t) { t.near_->gameObject()->SetLayer(2); },
        Mathf::Infinity, Physics::DefaultRaycastLayers, "Far"},
       {"ignored layer asked for", [](PickingTest& t) { t.near_->gameObject()->SetLayer(2); },
-       Mathf::Infinity, Physics::AllLayers, "Near"},
+       Mathf::Infinity, Physics::AllLayers, "Near, Far"},
       {"only the named layer", [](PickingTest& t) { t.far_->gameObject()->SetLayer(8); },
        Mathf::Infinity, LayerMask::GetMask("Toys", "No such layer"), "Far"},
       {"disabled collider", [](PickingTest& t) { t.near_->SetEnabled(false); }, Mathf::Infinity,
@@ -131,9 +179,9 @@
          t.near_->SetEnabled(false);
          t.near_->SetEnabled(true);
        },
-       Mathf::Infinity, Physics::DefaultRaycastLayers, "Near"},
+       Mathf::Infinity, Physics::DefaultRaycastLayers, "Near, Far"},
       {"trigger", [](PickingTest& t) { t.near_->SetIsTrigger(true); }, Mathf::Infinity,
-       Physics::DefaultRaycastLayers, "Near"},
+       Physics::DefaultRaycastLayers, "Near, Far"},
       {"destroyed", [](PickingTest& t) { Object::Destroy(t.near_->gameObject()); }, Mathf::Infinity,
        Physics::DefaultRaycastLayers, "Far"},
   };
@@ -145,8 +193,43 @@
     far_ = MakeBox("Far", {1, 1, 5});
     near_ = MakeBox("Near", {1, 1, 0});
     c.arrange(*this);
-    EXPECT_EQ(NameOfHit(RayAt({1, 1, 0}), c.maxDistance, c.layerMask), c.expected) << c.what;
-  }
+    ExpectEveryQueryFinds(c.expected, RayAt({1, 1, 0}), c.maxDistance, c.layerMask, c.what);
+  }
+}
+
+TEST_F(PickingTest, AShortBufferTakesTheNearestHits) {
+  // Made last but second on the ray, so the order of creation, Far, Near, Middle, is wrong for
+  // every size of buffer.
+  MakeBox("Middle", {1, 1, 2.5f});
+  struct Case {
+    size_t room;
+    int stored;
+    const char* names;
+  };
+  const Case cases[] = {
+      {1, 1, "Near"},
+      {2, 2, "Near, Middle"},
+      {3, 3, "Near, Middle, Far"},
+      {5, 3, "Near, Middle, Far"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    std::vector<RaycastHit> buffer(c.room);
+    const int stored = Physics::RaycastNonAlloc(RayAt({1, 1, 0}), buffer);
+    ASSERT_EQ(stored, c.stored);
+    EXPECT_EQ(NamesOf(std::span(buffer).first(static_cast<size_t>(stored))), c.names);
+    EXPECT_NEAR(buffer[0].distance, 9.2f, kTolerance);
+  }
+}
+
+TEST_F(PickingTest, AReusedVectorHoldsOnlyTheLastAnswer) {
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(RayAt({1, 1, 0}), hits);
+  EXPECT_EQ(NamesOf(hits), "Near, Far");
+  const size_t room = hits.capacity();
+  Physics::RaycastAll(RayAt({2.6f, 1, 0}), hits);
+  EXPECT_TRUE(hits.empty()) << "beside both boxes";
+  EXPECT_GE(hits.capacity(), room) << "cleared, but its room is kept";
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
@@ -263,6 +346,48 @@
   EXPECT_NEAR(hits[1].distance, 4.5f, kTolerance) << "the direction is normalised";
 }
 
+TEST(BoxColliderTest, EqualDistancesKeepTheOrderOfCreation) {
+  testing::World world;
+  // Three boxes in one place, with names that are not in alphabetical order, and a nearer one
+  // made last.
+  BoxCollider* first = MakeBox("Pear", {0, 0, 5});
+  MakeBox("Apple", {0, 0, 5});
+  MakeBox("Fig", {0, 0, 5});
+  MakeBox("Front", {0, 0, 2});
+  const Ray ray({0, 0, 0}, Vector3::forward());
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "Front, Pear, Apple, Fig");
+
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "Front, Pear, Apple, Fig")
+      << "enabled again is not created again";
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(ray, hits);
+  EXPECT_EQ(NamesOf(hits), "Front, Pear, Apple, Fig");
+}
+
+TEST(BoxColliderTest, AColliderAnswersForItselfAlone) {
+  testing::World world;
+  MakeBox("Front", {0, 0, 2});
+  BoxCollider* rear = MakeBox("Rear", {0, 0, 5});
+  const Ray ray({0, 0, 0}, Vector3::forward());
+
+  // The box in front does not matter when the rear one is asked directly.
+  RaycastHit hit;
+  ASSERT_TRUE(rear->Raycast(ray, hit, Mathf::Infinity));
+  EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
+  ExpectNear(hit.point, {0, 0, 4.5f});
+  ExpectNear(hit.normal, Vector3::back());
+  EXPECT_FALSE(rear->Raycast(ray, hit, 4.4f)) << "short of the face";
+  EXPECT_TRUE(rear->Raycast(ray, hit, 4.6f));
+  EXPECT_FALSE(rear->Raycast(Ray({2, 0, 0}, Vector3::forward()), hit, Mathf::Infinity));
+
+  // Disabled, it leaves the queries of the world but still answers for itself.
+  rear->SetEnabled(false);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "Front");
+  EXPECT_TRUE(rear->Raycast(ray, hit, Mathf::Infinity));
+}
+
 TEST(BoxColliderTest, ClonesKeepTheirShape) {
   testing::World world;
   BoxCollider* box = MakeBox("Box", {}, {2, 3, 4});
